On Windows, RunProcess lets its child inherit every inheritable handle in the test process, not just its standard input, output and error. When two threads run programs at the same time, one child can hold the write ends of the other run's pipes. The other run then keeps waiting for end of file after its own child has exited. A child started by RunProcess should inherit just its own standard handles, so that overlapping runs don't hold each other up. If that restriction can't be set up, the run should count as one that could not start.

The runner calls CreateProcessW with TRUE for handle inheritance. On its own, that flag does not mean "give the child the three handles in the startup structure". It means that the child gets a copy of every handle in this process that is marked inheritable. The fields hStdInput, hStdOutput and hStdError only tell the child which of its handles are the standard ones.

The pipes need the inheritable mark, because the child could not use them otherwise. The SECURITY_ATTRIBUTES value named inherit sets it when they are created. From then until the parent closes outWrite and errWrite, those write ends are inheritable for the whole process, and not just for the child they are meant for. Any other call to CreateProcessW that inherits handles during that interval copies them too.

This matters because of how the runner knows that output has ended. A pipe reports end of file when its last write handle is closed. The comment above the two CloseHandle calls relies on this: the parent closes its own write ends so that ReadFile can finish. The reasoning holds while the child has the remaining copies, but it fails as soon as a second child has some as well.

Take two threads. Thread A has created outWrite and errWrite for a child that will exit after a tenth of a second. Before A closes its own copies, thread B calls CreateProcessW for a child that runs for ten seconds. Under the present code, B's child receives A's write ends along with its own. A's child exits, but A's pipes still have a writer, so A waits for about ten seconds for output that will never come. The captured text is still right, yet the run looks as slow as the unrelated one.

The cure is to say which handles the child may have. CreateProcessW accepts an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which narrows inheritance to the handles it names. In the same example, B's child then gets B's two write ends and B's NUL handle, and nothing of A's. When A's child exits, the last write ends of A's pipes close with it, and A finishes after about a tenth of a second.

I considered a mutex around pipe creation and process start. It would keep two RunProcess calls from overlapping in that interval, and it is shorter. However, it protects only against this function. The child would still receive any inheritable handle that the test process opened elsewhere, such as a file a test has open. The handle list deals with both cases for the children started here, and it needs no lock.

Inheritance itself has to stay on, because the list is a restriction and not a replacement: the third NULL-or-TRUE style argument remains TRUE, and each listed handle must still be inheritable. That is why I leave the security attributes as they are and only correct their comment. It currently suggests that inheritability is what delivers the pipes and NUL to the child, while afterwards it is only the precondition for being listed.

The attribute list has an awkward lifecycle. Its size must be queried with a first call that is expected to fail, then it is initialised in memory the caller supplies, and finally it must be deleted. The handle attribute also stores a pointer to the caller's array and does not copy it. I put all of this in a small class, InheritList, which owns the array, the storage and the cleanup. Copying is disabled, because a copied list would point into the wrong object and would be deleted twice.

The NUL handle needs care. The code already allows for CreateFileW failing, since it checks for INVALID_HANDLE_VALUE before closing nul. Today the child is started in that case anyway. An invalid handle does not belong in the list, and including it would probably make CreateProcessW fail. InheritList therefore skips null and invalid handles. In a 64-bit build, the normal case passes three handles, 24 bytes, and the case without NUL passes two, 16 bytes. In both cases hStdInput keeps the value it has now.

Making the list can itself fail, although that is unlikely. I don't want to fall back to a start without it, because that would bring the old behaviour back unannounced and make a slow run hard to explain. Instead, started becomes false without CreateProcessW being called. Control then passes through the same closing of the write ends and the same early return as any failed start, so status stays at -1 and exitCode at 0. The header already describes a status of -1 as covering a child that could not be started, so callers need no new case.

The startup structure has to change with this. STARTUPINFOEXW contains the ordinary structure as StartupInfo and adds lpAttributeList. Its cb field must hold the size of the extended structure, and the creation flags must include EXTENDED_STARTUPINFO_PRESENT, because otherwise the list would be ignored or the call refused. CREATE_UNICODE_ENVIRONMENT stays beside it. The list object is a local of RunProcess and is declared before the call, so both it and its array of handles are alive while CreateProcessW reads them.

Two limits are worth keeping in mind. If a child passes its standard output on to a process of its own, that process still keeps the pipe open, and the runner rightly waits for it, since its output belongs to the run. Also, code in the tests that starts processes by some other route could still pick up these write ends while they are open. The list governs what RunProcess gives its own children, and I have not checked whether any test starts processes differently.

A test should avoid depending on the timing of two threads. It can create its own inheritable pipe, start a child that runs for a while through RunProcess on a second thread, and close its own write end once the child is running. A read on that pipe should then report end of file while the child is still alive; under the present code it blocks until the child exits. Beside it, an ordinary run should still capture both output streams and the exit code, and a program path that does not exist should still give status -1.

@@ -1,8 +1,12 @@
 // The process runner on Windows: CreateProcessW with both output pipes read
 // by threads of their own, so that neither can fill while the other is read.
+// The child inherits its three standard handles and no others, so that runs
+// on several threads do not hold each other's pipes open.
 #include <windows.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/run_process.h"
@@ -55,6 +59,48 @@
   return platform::WideToBytes(wide);
 }
 
+// The handles that one child may inherit, as the attribute list that
+// CreateProcessW takes. Without such a list the child gets every inheritable
+// handle of this process, among them the pipe ends of a RunProcess on
+// another thread.
+class InheritList {
+ public:
+  // The handles must be inheritable and must stay open until the child has been started.
+  explicit InheritList(std::initializer_list<HANDLE> handles) {
+    for (HANDLE handle : handles) {
+      // A handle that could not be opened is left out: the list may hold only valid ones.
+      if (handle != nullptr && handle != INVALID_HANDLE_VALUE) handles_.push_back(handle);
+    }
+    // The first call is expected to fail: it only measures a list with room for one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    // The attribute keeps a pointer to the array of handles, not a copy, so the array is a member
+    // that lives as long as the list.
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST Get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 void ReadAll(HANDLE pipe, std::string* sink) {
   char buf[4096];
   DWORD n = 0;
@@ -84,8 +130,8 @@
     environment.push_back(L'\0');
   }
 
-  // The handles made with these attributes can be inherited, so the child can receive both pipes
-  // and NUL.
+  // The handles made with these attributes can be inherited, as a handle must be before an
+  // InheritList can name it. The list below then decides which of them the child receives.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr;
   if (!CreatePipe(&outRead, &outWrite, &inherit, 0)) return result;
@@ -99,21 +145,28 @@
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul;
-  startup.hStdOutput = outWrite;
-  startup.hStdError = errWrite;
+  const InheritList inherited({nul, outWrite, errWrite});
+  STARTUPINFOEXW startup{};
+  // The size is that of the extended structure, which EXTENDED_STARTUPINFO_PRESENT announces.
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul;
+  startup.StartupInfo.hStdOutput = outWrite;
+  startup.StartupInfo.hStdError = errWrite;
+  startup.lpAttributeList = inherited.Get();
   PROCESS_INFORMATION process{};
   const std::wstring cwd = platform::BytesToWide(options.cwd);
   // The command line is passed as a writable buffer, because CreateProcessW may modify it.
+  // Inheritance is on (TRUE), and the attribute list narrows it to the handles named there.
   const BOOL started =
+      startup.lpAttributeList != nullptr &&
       CreateProcessW(wprogram.c_str(), line.data(), nullptr, nullptr, TRUE,
-                     CREATE_UNICODE_ENVIRONMENT, options.env ? environment.data() : nullptr,
-                     cwd.empty() ? nullptr : cwd.c_str(), &startup, &process);
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                     options.env ? environment.data() : nullptr,
+                     cwd.empty() ? nullptr : cwd.c_str(), &startup.StartupInfo, &process);
   // The parent's write ends are closed even when the start failed. Without this, ReadFile would
-  // never see end of file; when the start failed, it sees it at once.
+  // never see end of file; when the start failed, it sees it at once. The children of other
+  // RunProcess calls hold no copies, so they cannot delay it.
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
@@ -123,7 +176,8 @@
   errReader.join();
   result.out = Decoded(result.rawOut);
   result.err = Decoded(result.rawErr);
-  // A process that could not start leaves status at -1 and exitCode at 0.
+  // A process that could not start, for want of an InheritList or for any other reason, leaves
+  // status at -1 and exitCode at 0.
   if (!started) return result;
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
